The placement tests exercise moving and turning mostly through the plain setters. `translate` and `rotate` are used only along an object's own axes, and circling a point, looking at a target and turning by a quaternion are not checked at all. A mix-up between own and world axes, or one of these operations leaving a descendant with an outdated world placement, would go unnoticed. Please cover these operations, including a child under a turned and scaled parent, and make sure a grandchild still reads the right world values after its ancestors use them.

`Placement` offers two families of changes: setters that store a value, and relative operations that work out a new value from the current one. The second family is `translate`, `rotate`, `rotate_by`, `rotate_around` and `look_at`. The first three take a `Space` argument that defaults to `Space::self`. The table of changes calls `p.rotate({13, 0, 7})` and `other.placement().translate({0, 9, 0})`, both with the default, and it contains neither `rotate_around`, `look_at` nor `rotate_by`. The `Space::world` side of the interface therefore has no check behind it.

There are two distinct ways for these operations to be wrong, and one kind of test does not catch both. The first is wrong arithmetic: an offset measured along the wrong axes, or a turn multiplied on the wrong side. The second is a stale descendant. `Placement` keeps its world values and only recomposes them after `moved()` has marked them, so an operation that writes a local value without marking would leave a grandchild reading its old position.

The table in the existing chain test already suits the second problem. Its loop reads the grandchild before each change, so there is a kept value that could go stale, and then compares the result with a composition from the parents. I only need more entries there: the parent circling a point, the child moving along the world axes, the child looking at a target, and the new grandparent turning by a quaternion. They have to come before "child leaves its parent", because after that change the chain above the child no longer reaches the grandchild.

The table cannot reveal the first problem, however. Its expected values are composed from whatever local values the operation leaves behind, so a turn about the wrong axis would still agree with itself. Arithmetic needs expected values that do not come from the result. I could add those numbers to the table, but its entries pair a name with a function, and the later states depend on all the earlier changes. Separate fixture tests with short setups are easier to check by hand.

For moving, I take a free object with yaw 90. Its forward axis points to world right, so `translate({0, 0, 3})` takes it from the origin to (3, 0, 0). The same offset with `Space::world` must then lead to (3, 0, 3). If the argument were ignored, the second call would end at (6, 0, 0), and the present checks would accept that because they never pass the argument. Next, the fixture's child starts at (3, 2, 3), and a world offset of (0, 0, 4) must bring it to (3, 2, 7), although its parent is both turned and scaled by 2.

I deliberately use an unscaled root for the offset along the own axes. The header says that `delta` is measured along the own axes, but it does not say whether the object's scale stretches that offset. I do not want a test to settle that question by accident. The world case is different: an offset along the world axes leaves no role for the parent's scale, so checking it on the scaled child is fair.

For turning, the child's starting rotation matters. If its local rotation were the identity, turning about its own axes and turning about its parent's axes would give the same result, and confusing the two would pass. I therefore give it a local roll of 45 degrees first. A turn about the own axes must then equal `before * turn`, and a turn about the world axes must equal `turn * before`. I check both `rotate` and `rotate_by`, and I restore the starting rotation between the calls so that each one is judged separately.

I compare rotations by where the forward and up axes point rather than by `Quat::angle`. Two directions fix a rotation completely, and `expect_near` already gives a sensible tolerance for vectors. An angle between nearly equal rotations may be sensitive to rounding, depending on how it is worked out, so the axis comparison is the sturdier choice here.

Circling has a result that is easy to trace. The child at (3, 2, 3) lies (2, 0, 0) from the parent's position, and a quarter turn about the up axis makes that offset (0, 0, -2). The child must therefore arrive at (1, 2, 1), with its forward axis now at (0, 0, -1). Its local position must read (1, 0, 0), which shows that the parent's turn and scale are taken out again when the world result is stored.

From (1, 2, 1), looking at (-2, 6, 1) gives a direction of (-3, 4, 0), whose length is 5. Forward must be (-0.6, 0.8, 0), and the up axis nearest to world up is (0.8, 0.6, 0). Checking up as well as forward matters because forward alone would allow any roll. The position must stay where it was. The description at the top also has to mention these cases, since it summarises what the tests cover.

@@ -14,7 +14,9 @@
 // those of its parents. The Family fixture gives each test a fresh world with a moved, turned and
 // scaled parent and one child under it. The tests set values on one side and read them on the
 // other, change parents with and without keeping the world placement, and alter the chain above a
-// grandchild. The last two cover a refused cycle and the inherited active flag.
+// grandchild. Three more move and turn placements relative to where they are: along and about the
+// own or the world axes, around a point and towards one. The last two cover a refused cycle and the
+// inherited active flag.
 void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -99,6 +101,10 @@
        [&] {
          p.rotate({13, 0, 7});
        }},
+      {"parent circles a point",
+       [&] {
+         p.rotate_around({4, 0, -3}, {0, 1, 0}, 40);
+       }},
       {"parent scales",
        [&] {
          p.set_local_scale({0.5f, 3, 1});
@@ -108,11 +114,20 @@
        [&] {
          c.set_position({-1, 4, 2});
        }},
+      {"child moves along the world axes",
+       [&] {
+         c.translate({0, -3, 0}, Space::world);
+       }},
+      {"child looks at a point",
+       [&] {
+         c.look_at({6, 0, -3});
+       }},
       {"parent changes parent", [&] { p.set_parent(&other.placement(), false); }},
       {"new grandparent moves",
        [&] {
          other.placement().translate({0, 9, 0});
        }},
+      {"new grandparent turns", [&] { other.placement().rotate_by(Quat::euler(0, -50, 0)); }},
       {"child leaves its parent", [&] { c.set_parent(nullptr, true); }},
   };
   uint32_t version = g.world_version();
@@ -143,6 +158,55 @@
   EXPECT_EQ(g.world_version(), version) << "reading changes nothing";
 }
 
+TEST_F(Family, TranslateMovesAlongTheOwnOrTheWorldAxes) {
+  Placement& w = world.create_object("walker").placement();
+  w.set_euler_angles({0, 90, 0});
+  // Yaw 90 turns the own forward to world right.
+  w.translate({0, 0, 3});
+  expect_near(w.position(), {3, 0, 0});
+  w.translate({0, 0, 3}, Space::world);
+  expect_near(w.position(), {3, 0, 3});
+
+  // The child starts at (3, 2, 3); its parent's turn and scale do not touch a world offset.
+  c.set_local_position({0, 0, 1});
+  c.translate({0, 0, 4}, Space::world);
+  expect_near(c.position(), {3, 2, 7});
+}
+
+TEST_F(Family, TurnsApplyAboutTheOwnOrTheWorldAxes) {
+  // The roll keeps the child's own axes apart from those of its parent.
+  c.set_local_rotation(Quat::euler(0, 0, 45));
+  const Quat before = c.rotation();
+  const Quat turn = Quat::euler(30, 0, 0);
+  const auto expect_turned = [&](Quat expected) {
+    expect_near(c.forward(), expected.forward());
+    expect_near(c.up(), expected.up());
+    c.set_rotation(before);
+  };
+  c.rotate({30, 0, 0});
+  expect_turned(before * turn);
+  c.rotate({30, 0, 0}, Space::world);
+  expect_turned(turn * before);
+  c.rotate_by(turn);
+  expect_turned(before * turn);
+  c.rotate_by(turn, Space::world);
+  expect_turned(turn * before);
+}
+
+TEST_F(Family, AChildCirclesAPointAndLooksAtOne) {
+  c.set_local_position({0, 0, 1});
+  // The child is (2, 0, 0) away from its parent; a quarter turn makes that (0, 0, -2).
+  c.rotate_around(p.position(), Vec3::up(), 90);
+  expect_near(c.position(), {1, 2, 1});
+  expect_near(c.local_position(), {1, 0, 0});
+  expect_near(c.forward(), {0, 0, -1});
+  // The target is (-3, 4, 0) away, at a distance of 5.
+  c.look_at({-2, 6, 1});
+  expect_near(c.forward(), {-0.6f, 0.8f, 0});
+  expect_near(c.up(), {0.8f, 0.6f, 0});
+  expect_near(c.position(), {1, 2, 1});
+}
+
 TEST_F(Family, ACycleIsRefused) {
   // The parent would become its own grandchild; the call leaves both existing links as they were.
   p.set_parent(&c);
